The culling tests check the clock and the events of a resting figure, but not the rest of what must go on unseen. A cross-fade asked for while nobody looks and a clip player's queue could both stall off screen, and these tests would still pass. The system's own tally of posed and rested components is compared in one frame only. I want the fade, the queue and the tally covered, along with a figure that samples less often because it is far away and is then brought near. The existing checks must all stay.

The contract stated for both players is that resting costs them the pose and nothing else. For `Animator`, the state machine still runs every frame. For `Animation`, clip times, the queue and events still advance. The present tests hold only part of that down. `cSwing` has a single state, so no figure can ever fade into another one. The lamp test plays one clip, "Open", to its end, so no queue is ever involved.

That leaves a real hole. Suppose the fade's elapsed time were advanced next to the pose writing instead of next to the clock. The first test would still pass, because it compares the arm, the events and `NormalizedTime` of a figure that stays in one state. In the same way, a clip player that started its queued clip only on posed frames would pass the lamp test, where nothing is queued.

The third weak spot is the tally. `AnimationSystem` offers `PosedLastFrame` and `RestedLastFrame`, and these lines read only the second, once, in the third frame after the camera has turned away. A counter that is never reset to zero when everything is visible again would go unnoticed, and so would a wrong posed count.

For the fade I need a second state. I give `cSwing` a looping clip "Held" that keeps the arm at x = 3, and a state "held" that plays it. The swing moves x between 0 and 1, so an arm at 3 can only come from a finished fade. I could write a separate controller text, but it would repeat the whole swing, and `Add` would need another parameter for it. Figures that never ask for "held" should not notice it. This relies on a figure starting in the first listed state, which is probably how the controller picks its default when the text names none.

The fade test keeps the pattern of the first test: two figures in the same place, one resting off screen and one with `AnimationCulling::Always`. The second figure is the reference, so I do not have to work out blended values by hand. I only compare state, normalised time, events and arm position between the two once they are both seen again.

Two fade lengths matter, because they end on different sides of the return. Both figures play two frames of 0.125 s in view, which puts the arm at 0.25, and then the camera turns away and both are told to fade to "held". Three unseen frames later, 0.375 s have passed. A fade of 0.25 s is over by then, while a fade of 1 s is still running, and the resting arm must still stand at 0.25 in both cases.

After the camera turns back and one more frame runs, 0.5 s have passed since the fade began. With the short fade, the resting figure must be in "held" with its arm at 3. With the long one, it must still be in transition and show the same blend as the reference figure. If the fade had stood still during the rest, the short case would still be in transition at the first check after the three unseen frames, and the long case would show a different blend from the reference.

The queue test needs two lamps, and the present lamp is built by hand inside its only test, so I move that construction into the rig as `AddLamp`, beside `Add`. The existing lamp test keeps its position behind the camera, its clip and its checks. It plays for 0.75 s unseen, expects no playback and x = 0, then moves the lamp into view and expects x = 2. The lamp now also knows a clip "Shut", which that test never plays.

With "Open" playing and "Shut" queued behind it, each half a second long, six frames reach 0.75 s. "Open" ends at 0.5 s, so by then the queue must be empty, "Open" must have stopped and "Shut" must be playing, short of its own end. I compare the time of "Shut" with that of the always-posed lamp instead of a literal. The subject here is that resting changes nothing, and how the moment of handover is counted is a separate matter. Six more frames bring the total to 1.5 s, past the end of both clips, and the resting player must then have fallen silent.

In the queue test the resting arm has to stay at 0 while the other lamp's arm has left it. Without that second check, a clip player that simply failed to move anything would satisfy the test. Requiring the reference arm to be above 0 at 0.75 s is enough, because "Shut" slides from 2 towards 0 and has not finished.

For the tally, two short accessors on the rig, `Posed` and `Rested`, replace the long subsystem expression. In the first test the pair should then read 2 and 0 while both figures are seen, 1 and 1 with the camera turned away, and 2 and 0 again after it turns back. Today only the middle rested value of 1 is compared. In the table of what counts as seen, each row has one figure, so the pair must be 1 and 0 for a posed row and 0 and 1 for a resting one.

The distance test already infers poses from changes in x, and I can tie the tally to that frame by frame. When x moved, exactly one component was posed, and otherwise none was. This pins the counter to what was really written, and it does so independently of the 8, 4 and 2 totals, which stay as they are.

The same test ends while a far figure may be showing an old frame, so its natural sequel is to bring the figure near. Moved to depth 5, where the table already expects a pose in every frame, it must be posed in the very next frame. Eight frames of 1/64 s have run, so the ninth puts the arm at 9/64. A figure that waited for its next slot at the quarter rate would miss that value, unless the ninth frame happened to be that slot. The half-rate row also goes through this step, so the check does not hang on one phase alone.

Turning the camera becomes `LookAway` and `LookBack`, since the fade test needs the same two movements as the first test. The angles stay at 180 and 0 degrees about y. The comments that describe the rig must also change, because it now builds lamps as well as figures, and the raw pointers in `Lamp` live only as long as the rig, exactly like those in `Figure`.

@@ -2,8 +2,9 @@
  * Checks when an animator or clip player may stop writing poses because no camera sees its meshes,
  * and what has to go on regardless: the clock and the events. The rig holds a run with one camera
  * and builds figures whose arm has an x equal to the clip time in seconds, so the arm's position
- * tells which frame was last written. The tests step the run, turn the camera or move the object
- * between steps, and compare arm position, recorded events and normalised time.
+ * tells which frame was last written. It also builds lamps, whose arm a clip player moves. The
+ * tests step the run, turn the camera or move the object between steps, and compare arm position,
+ * recorded events, playback state and the system's count of posed and rested components.
  */
 #include "AnimTestSupport.h"
 
@@ -18,19 +19,30 @@
 namespace bw::test {
 namespace {
 
-// One looping second that slides "Arm" along x from 0 to 1 and fires Step half way.
+// One looping second that slides "Arm" along x from 0 to 1 and fires Step half way. The second state
+// keeps "Arm" at x = 3, where the swing never takes it; a figure gets there only by being told to.
 const char* cSwing = R"({
   "clips": {"Swing": {"length": 1, "wrap": "loop",
     "curves": [{"path": "Arm", "property": "position", "keys": [
       {"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0, 0]}]}],
-    "events": [{"time": 0.5, "operation": "Step"}]}},
-  "states": [{"name": "swing", "clip": "Swing"}]
+    "events": [{"time": 0.5, "operation": "Step"}]},
+   "Held": {"length": 1, "wrap": "loop",
+    "curves": [{"path": "Arm", "property": "position", "keys": [
+      {"time": 0, "value": [3, 0, 0]}, {"time": 1, "value": [3, 0, 0]}]}]}},
+  "states": [{"name": "swing", "clip": "Swing"}, {"name": "held", "clip": "Held"}]
 })";
 
-// A camera at the origin looking along +Z, and figures: a root with an animator and a box-shaped "Arm".
+// The lamps' clips: "Arm" slides out to x = 2 in half a second, and back to 0 in another half.
+const char* cOpen = R"({"name": "Open", "length": 0.5, "wrap": "once", "curves": [{"path": "Arm",
+  "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [2, 0, 0]}]}]})";
+const char* cShut = R"({"name": "Shut", "length": 0.5, "wrap": "once", "curves": [{"path": "Arm",
+  "property": "position", "keys": [{"time": 0, "value": [2, 0, 0]}, {"time": 0.5, "value": [0, 0, 0]}]}]})";
+
+// A camera at the origin looking along +Z, figures (a root with an animator and a box-shaped "Arm")
+// and lamps (the same with a clip player).
 struct CullRig {
-    // Holds the context that the objects below are created in; the raw pointers here and in Figure
-    // own nothing and are good only as long as the rig.
+    // Holds the context that the objects below are created in; the raw pointers here, in Figure and
+    // in Lamp own nothing and are good only as long as the rig.
     AnimRun run;
     SceneObject* cameraObject = nullptr;
     Camera* camera = nullptr;
@@ -38,6 +50,11 @@
         cameraObject = &run.c->Create("Camera");
         camera = &cameraObject->AddComponent<Camera>();
     }
+    void LookAway() { cameraObject->GetTransform().SetLocalEulerAngles({0, 180, 0}); }
+    void LookBack() { cameraObject->GetTransform().SetLocalEulerAngles({0, 0, 0}); }
+    // How many animated components wrote their pose in the last frame, and how many rested.
+    size_t Posed() { return run.c->GetEngine().GetSubsystem<AnimationSystem>()->PosedLastFrame(); }
+    size_t Rested() { return run.c->GetEngine().GetSubsystem<AnimationSystem>()->RestedLastFrame(); }
     struct Figure {
         SceneObject* root = nullptr;
         SceneObject* arm = nullptr;
@@ -65,6 +82,28 @@
         f.animator->SetController(Controller(cSwing));
         return f;
     }
+    struct Lamp {
+        SceneObject* root = nullptr;
+        SceneObject* arm = nullptr;
+        Animation* animation = nullptr;
+        float ArmX() const { return arm->GetTransform().LocalPosition().x; }
+    };
+    // The lamp knows "Open" and "Shut" and plays neither until told to.
+    Lamp AddLamp(const glm::vec3& at, AnimationCulling culling) {
+        Lamp l;
+        l.root = &run.c->Create("Lamp");
+        l.root->GetTransform().SetLocalPosition(at);
+        // Named "Arm" because that is the path the clips' curves look for under the lamp.
+        l.arm = &run.c->Create("Arm", l.root);
+        l.arm->AddComponent<MeshFilter>().Primitive = "Box";
+        l.arm->AddComponent<MeshRenderer>();
+        l.animation = &l.root->AddComponent<Animation>();
+        l.animation->Culling = culling;
+        l.animation->PlayAutomatically = false;
+        l.animation->AddClip(Clip(cOpen));
+        l.animation->AddClip(Clip(cShut));
+        return l;
+    }
 };
 
 TEST(AnimationCulling, AFigureNoCameraSeesRestsAndTakesUpItsPoseWhenSeenAgain) {
@@ -75,24 +114,63 @@
     CullRig::Figure always = rig.Add({0, 0, 5}, AnimationCulling::Always);
     rig.run.c->Step(2);  // 0.25 s, both seen
     EXPECT_FLOAT_EQ(resting.ArmX(), 0.25f);
-
-    rig.cameraObject->GetTransform().SetLocalEulerAngles({0, 180, 0});  // looks away
-    rig.run.c->Step(3);                                                 // 0.625 s
+    EXPECT_EQ(rig.Posed(), 2u);
+    EXPECT_EQ(rig.Rested(), 0u);
+
+    rig.LookAway();
+    rig.run.c->Step(3);  // 0.625 s
     EXPECT_FLOAT_EQ(resting.ArmX(), 0.25f) << "nothing written while nobody sees it";
     EXPECT_FLOAT_EQ(always.ArmX(), 0.625f);
     // The event at 0.5 s falls in frame 4 (4 * 0.125), the second of the three frames spent
     // unseen.
     EXPECT_EQ(resting.probe->calls, std::vector<std::string>{"Step@4"}) << "its events keep their frames";
     EXPECT_EQ(resting.probe->calls, always.probe->calls);
-    EXPECT_EQ(rig.run.c->GetEngine().GetSubsystem<AnimationSystem>()->RestedLastFrame(), 1u);
-
-    rig.cameraObject->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(rig.Posed(), 1u);
+    EXPECT_EQ(rig.Rested(), 1u);
+
+    rig.LookBack();
     // Frame 6 is 6 * 0.125 = 0.75 s. Had the clock stopped during the rest, the arm would stand at
     // 0.375 instead.
     rig.run.c->Step();
     EXPECT_FLOAT_EQ(resting.ArmX(), 0.75f) << "where it would be had it played all along";
     EXPECT_FLOAT_EQ(resting.ArmX(), always.ArmX());
     EXPECT_EQ(resting.animator->NormalizedTime(), always.animator->NormalizedTime());
+    EXPECT_EQ(rig.Posed(), 2u);
+    EXPECT_EQ(rig.Rested(), 0u);
+}
+
+TEST(AnimationCulling, AFadeAskedForWhileRestingRunsOnUnseen) {
+    struct Case {
+        const char* what;
+        float fadeSeconds;
+        // Whether the fade still runs when the figure is seen again, 0.5 s after it was asked for.
+        bool fading;
+    };
+    const Case cases[] = {
+        {"over before it is seen", 0.25f, false},
+        {"half way when it is seen", 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        CullRig rig;
+        CullRig::Figure resting = rig.Add({0, 0, 5}, AnimationCulling::OffScreen);
+        CullRig::Figure always = rig.Add({0, 0, 5}, AnimationCulling::Always);
+        rig.run.c->Step(2);
+        rig.LookAway();
+        resting.animator->CrossFade("held", c.fadeSeconds);
+        always.animator->CrossFade("held", c.fadeSeconds);
+        rig.run.c->Step(3);  // 0.375 s into the fade
+        EXPECT_FLOAT_EQ(resting.ArmX(), 0.25f) << c.what;
+        EXPECT_EQ(resting.animator->IsInTransition(), c.fading) << c.what;
+
+        rig.LookBack();
+        rig.run.c->Step();
+        EXPECT_EQ(resting.animator->IsInTransition(), c.fading) << c.what;
+        EXPECT_EQ(resting.animator->IsInState("held"), !c.fading) << c.what;
+        EXPECT_EQ(resting.animator->NormalizedTime(), always.animator->NormalizedTime()) << c.what;
+        EXPECT_EQ(resting.probe->calls, always.probe->calls) << c.what;
+        EXPECT_FLOAT_EQ(resting.ArmX(), always.ArmX()) << c.what;
+        if (!c.fading) EXPECT_FLOAT_EQ(resting.ArmX(), 3.0f) << c.what;
+    }
 }
 
 TEST(AnimationCulling, WhatCountsAsSeen) {
@@ -146,6 +224,8 @@
         // Two frames put a posed arm at x = 0.25, while one never written keeps its initial 0, so
         // an exact comparison with zero is enough.
         EXPECT_EQ(f.ArmX() != 0.0f, c.posed) << c.what;
+        EXPECT_EQ(rig.Posed(), c.posed ? 1u : 0u) << c.what;
+        EXPECT_EQ(rig.Rested(), c.posed ? 0u : 1u) << c.what;
         EXPECT_EQ(f.probe->calls.size(), 0u) << c.what;
         rig.run.c->Step(3);
         EXPECT_EQ(f.probe->calls, std::vector<std::string>{"Step@4"}) << c.what << ": events fire either way";
@@ -178,38 +258,57 @@
         for (int i = 0; i < 8; ++i) {
             rig.run.c->Step();
             // Counts written poses, not frames: a skipped frame leaves x where it was.
-            if (f.ArmX() != last) ++posed;
+            const bool moved = f.ArmX() != last;
+            if (moved) ++posed;
+            EXPECT_EQ(rig.Posed(), moved ? 1u : 0u) << c.what;
             last = f.ArmX();
         }
         EXPECT_EQ(posed, c.posedFrames) << c.what;
         EXPECT_FLOAT_EQ(f.animator->NormalizedTime(), 8.0f / 64.0f) << c.what << ": the clock runs every frame";
+        // Brought near, it is posed in the very next frame and does not wait for its turn.
+        f.root->GetTransform().SetLocalPosition({0, 0, 5});
+        rig.run.c->Step();
+        EXPECT_FLOAT_EQ(f.ArmX(), 9.0f / 64.0f) << c.what << ": then near";
     }
 }
 
 TEST(AnimationCulling, AClipThatEndedWhileRestingPutsDownItsLastPoseWhenSeen) {
     CullRig rig;
-    SceneObject& lamp = rig.run.c->Create("Lamp");
-    lamp.GetTransform().SetLocalPosition({0, 0, -5});  // behind the camera
-    // Named "Arm" because that is the path the clip's curve looks for under the lamp.
-    SceneObject& shade = rig.run.c->Create("Arm", &lamp);
-    shade.AddComponent<MeshFilter>().Primitive = "Box";
-    shade.AddComponent<MeshRenderer>();
-    auto& animation = lamp.AddComponent<Animation>();
-    animation.Culling = AnimationCulling::OffScreen;
-    animation.PlayAutomatically = false;
-    animation.AddClip(Clip(R"({"name": "Open", "length": 0.5, "wrap": "once", "curves": [{"path": "Arm",
-        "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [2, 0, 0]}]}]})"));
-    animation.Play("Open");
+    CullRig::Lamp lamp = rig.AddLamp({0, 0, -5}, AnimationCulling::OffScreen);  // behind the camera
+    lamp.animation->Play("Open");
     // 0.75 s, past the clip's end at 0.5 s: playback finishes with the lamp out of view the whole
     // time, and x = 0 shows that no pose was written.
     rig.run.c->Step(6);
-    EXPECT_FALSE(animation.IsPlaying());
-    EXPECT_FLOAT_EQ(shade.GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_FALSE(lamp.animation->IsPlaying());
+    EXPECT_FLOAT_EQ(lamp.ArmX(), 0.0f);
     // This time the object moves, not the camera. Nothing is playing any more, so the final pose
     // has to be put down by a clip that has already stopped.
-    lamp.GetTransform().SetLocalPosition({0, 0, 5});
+    lamp.root->GetTransform().SetLocalPosition({0, 0, 5});
     rig.run.c->Step();
-    EXPECT_FLOAT_EQ(shade.GetTransform().LocalPosition().x, 2.0f) << "open, as it ended";
+    EXPECT_FLOAT_EQ(lamp.ArmX(), 2.0f) << "open, as it ended";
+}
+
+TEST(AnimationCulling, AClipPlayersQueueMovesOnWhileItRests) {
+    CullRig rig;
+    // Both behind the camera; the second shows what the queue does without any rest.
+    CullRig::Lamp resting = rig.AddLamp({0, 0, -5}, AnimationCulling::OffScreen);
+    CullRig::Lamp always = rig.AddLamp({0, 0, -5}, AnimationCulling::Always);
+    for (const CullRig::Lamp& lamp : {resting, always}) {
+        lamp.animation->Play("Open");
+        lamp.animation->PlayQueued("Shut");
+        EXPECT_EQ(lamp.animation->QueuedCount(), 1u);
+    }
+    // 0.75 s: Open ended at 0.5 s and made way for Shut, which is still short of its own end.
+    rig.run.c->Step(6);
+    EXPECT_EQ(rig.Rested(), 1u);
+    EXPECT_EQ(resting.animation->QueuedCount(), 0u);
+    EXPECT_FALSE(resting.animation->IsPlaying("Open"));
+    EXPECT_TRUE(resting.animation->IsPlaying("Shut"));
+    EXPECT_EQ(resting.animation->GetTime("Shut"), always.animation->GetTime("Shut"));
+    EXPECT_FLOAT_EQ(resting.ArmX(), 0.0f) << "nothing written while nobody sees it";
+    EXPECT_GT(always.ArmX(), 0.0f);
+    rig.run.c->Step(6);  // 1.5 s, past the end of both
+    EXPECT_FALSE(resting.animation->IsPlaying());
 }
 
 }  // namespace
